The time preference tests leave gaps around when a choice takes effect. Please cover these cases:

- A choice confirmed in either direction is stored, and the time text of a catalogue row follows it as soon as the change is announced.
- A pick that is closed without confirming stores nothing.
- A save made for an earlier account session is refused and announces nothing, while one for the current session succeeds.
- After a choice is dropped because the session changed, the reopened dialog stores normally.

A regression here would silently lose or misapply a writer's setting.

The helper `choose` always runs a selection to its end: it clicks the requested row of the drop-down, advances the clock by 200 ms and then clicks `confirmButton`. A test built on it can therefore only describe a confirmed choice. The case where the writer picks a row and then leaves the dialog cannot be expressed without copying the helper's clicks. That case matters, because a selection that saved on the pick would make the confirm button meaningless.

The session check in `SignedInChoiceIsStoredForTheSameSessionOnly` ends on negative results. After the choice of option 0 it expects `showCreatedAt()` to be true still, `notified` to stay at 1 and no toast to be up. These checks are right, but a dialog that never stored again after the session change would satisfy them too. The test then sets `ownerActive` to false, so the dialog gets no chance to prove that it still works.

I extend that test at this point. The dialog is opened again, now under `token-2`, and option 0 is chosen once more. With the present lines `notified` ends at 1 and the stored value is true. With the new lines the same choice must bring `notified` to 2 and turn `showCreatedAt()` false. The identical click is dropped when the session changed under the open selection, and accepted when the selection was opened in the current session. The closed-owner check that follows does not depend on the stored value, so it keeps its meaning.

For the unconfirmed pick I give `choose` a third parameter, `confirm`, which defaults to true. The existing calls with two arguments keep compiling and still click the button. When it is false, the helper returns just before that click, with the drop-down handled and the selection still open. I prefer this to a second helper that repeats the selector and row clicks, because both paths then share the same steps up to the one that differs.

The new test closes the selection through `OverlayManager::close` with the dialog's tag instead of searching for a cancel button. I do not know the object name of such a button, while closing by tag is part of the overlay manager's interface. The test first asserts that the selection is still there after the pick, so it cannot pass because the dialog had already gone. After the close it waits for the thread pool and processes the pending events. Without that, a wrongly started save could finish after the checks and go unnoticed.

The dialog is only one of two places where the session matters. `BookMenuTimeUtil::setShowCreatedAt` takes a generation itself, and its contract is to return true when the value is stored and to store nothing once the session has moved on. A test through the dialog cannot tell which of the two guards refused a choice. I therefore call the function directly with the generation taken under `token-1`, after `token-2` has been installed. The result must be false, the preference must remain at its initial false, and the listener count must be 0.

The same test then saves true with the current generation. This second call must return true, set the preference and raise the count to 1. Without it, a function that refused every save would pass the first half. I keep the same user for both tokens, because then the account id cannot be what distinguishes the sessions. Starting from a signed-in session also avoids any assumption about what a test reset does to the generation number.

The last gap is what a notification is good for. The catalogue computes its row texts again when `changed` arrives, so the new value must already be readable inside the listener. Reading the preference after the wait would miss an implementation that announced first and stored later. The new test therefore calls `BookMenuTimeUtil::format` in the listener and keeps each text it gets.

The sample chapter from `makeChapter` has two clearly different dates, both built in local time. Before any choice its text is `2024-03-03 09:05`, the modification time. Confirming option 1 must produce `2024-01-02 18:30` in the first notification, and confirming option 0 must produce `2024-03-03 09:05` in the second. Because the formatter also works in local time, these strings do not depend on the machine's time zone. I read the collected texts with `value()`, so a missing notification gives a failed comparison and not an out-of-range access.

The saves may finish after the confirm click has been handled, so the positive cases wait for the notification before they compare anything. The negative dialog case has no event to wait for, which is why it drains the pool. Every expectation describes behaviour that the program should already have, and only test code changes. What still has to be checked by running the tests is that closing by tag leaves no pending work behind, which is probably so because confirming is the step that saves.

@@ -39,8 +39,9 @@
         OverlayEntry* t = OverlayManager::instance().toastEntry();
         return t ? static_cast<AppHudToast*>(t->content())->message() : QString();
     }
-    // Picks an option of the open selection dialog through its drop-down and confirms.
-    void choose(const QString& tag, int index) {
+    // Picks an option of the open selection dialog through its drop-down and confirms. With
+    // confirm false the selection stays open with the option picked.
+    void choose(const QString& tag, int index, bool confirm = true) {
         OverlayEntry* dialog = overlayEntry(tag + "-selection");
         ASSERT_TRUE(dialog);
         QTest::mouseClick(dialog->findChild<QWidget*>("selectionSelector"), Qt::LeftButton);
@@ -49,6 +50,7 @@
         ASSERT_TRUE(dropdown);
         QTest::mouseClick(dropdown->findChild<QWidget*>(QStringLiteral("dropdownRow%1").arg(index)), Qt::LeftButton);
         advance(200);
+        if (!confirm) return;
         QTest::mouseClick(dialog->findChild<QWidget*>("confirmButton"), Qt::LeftButton);
         advance(250);
     }
@@ -71,6 +73,24 @@
     ASSERT_TRUE(runSync(BookMenuTimeUtil::setShowCreatedAt(false, generation)));
     EXPECT_EQ(notified, 2);
     EXPECT_TRUE(logic.isDisposed());
+}
+
+// Saves directly, without the dialog, so it is the save itself that has to compare the sessions.
+TEST_F(BookMenuTimeTest, SaveForAnEarlierSessionIsRefused) {
+    Account::instance().setSignedIn(writer(), "token-1");
+    const int earlier = Account::instance().sessionGeneration();
+    BookMenuTimeLogic logic;
+    int notified = 0;
+    QObject::connect(&logic, &BookMenuTimeLogic::changed, [&] { ++notified; });
+    Account::instance().setSignedIn(writer(), "token-2");
+    EXPECT_FALSE(runSync(BookMenuTimeUtil::setShowCreatedAt(true, earlier)));
+    EXPECT_FALSE(BookMenuTimeUtil::showCreatedAt());
+    EXPECT_EQ(notified, 0);
+    // The same save is accepted for the session that is current now.
+    const int current = Account::instance().sessionGeneration();
+    EXPECT_TRUE(runSync(BookMenuTimeUtil::setShowCreatedAt(true, current)));
+    EXPECT_TRUE(BookMenuTimeUtil::showCreatedAt());
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(BookMenuTimeTest, SignedOutAsksToSignInAndOpensNoSelection) {
@@ -152,11 +172,58 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(toast(), QString());
 
+    // Only that choice is lost: opened again in the new session, the dialog stores as before.
+    runSync(dialog.show());
+    advance(200);
+    choose(dialog.tag(), 0);
+    EXPECT_TRUE(tvlo::test::waitUntil([&] { return notified == 2; }));
+    EXPECT_FALSE(BookMenuTimeUtil::showCreatedAt());
+
     // A closed owner opens nothing.
     ownerActive = false;
     runSync(dialog.show());
     advance(200);
     EXPECT_FALSE(overlayEntry(dialog.tag() + "-selection"));
+}
+
+// The rows format their time inside the notification, so the new value must be readable by then.
+TEST_F(BookMenuTimeTest, RowTextFollowsTheChoiceInBothDirections) {
+    Account::instance().setSignedIn(writer(), "token-1");
+    const ChapterEntity chapter = makeChapter("c1", "v1", QStringLiteral("第1章"));
+    BookMenuTimeLogic logic;
+    QStringList rowTexts;
+    QObject::connect(&logic, &BookMenuTimeLogic::changed, [&] { rowTexts << BookMenuTimeUtil::format(chapter); });
+    BookMenuTimeDialog dialog(&logic, [] { return true; });
+    EXPECT_EQ(BookMenuTimeUtil::format(chapter), QStringLiteral("2024-03-03 09:05"));
+    runSync(dialog.show());
+    advance(200);
+    choose(dialog.tag(), 1);
+    EXPECT_TRUE(tvlo::test::waitUntil([&] { return rowTexts.size() == 1; }));
+    EXPECT_EQ(rowTexts.value(0), QStringLiteral("2024-01-02 18:30"));
+    runSync(dialog.show());
+    advance(200);
+    choose(dialog.tag(), 0);
+    EXPECT_TRUE(tvlo::test::waitUntil([&] { return rowTexts.size() == 2; }));
+    EXPECT_EQ(rowTexts.value(1), QStringLiteral("2024-03-03 09:05"));
+}
+
+TEST_F(BookMenuTimeTest, UnconfirmedPickStoresNothing) {
+    Account::instance().setSignedIn(writer(), "token-1");
+    BookMenuTimeLogic logic;
+    int notified = 0;
+    QObject::connect(&logic, &BookMenuTimeLogic::changed, [&] { ++notified; });
+    BookMenuTimeDialog dialog(&logic, [] { return true; });
+    runSync(dialog.show());
+    advance(200);
+    choose(dialog.tag(), 1, false);
+    ASSERT_TRUE(overlayEntry(dialog.tag() + "-selection"));
+    OverlayManager::instance().close(dialog.tag() + "-selection");
+    advance(250);
+    // A save started by mistake gets to finish before the checks.
+    QThreadPool::globalInstance()->waitForDone();
+    advance(0);
+    EXPECT_FALSE(BookMenuTimeUtil::showCreatedAt());
+    EXPECT_EQ(notified, 0);
 }
 
 // The drop-down is an overlay separate from the selection, so dispose() has two to close. The list
